When a user resizes a column in the grid, the next model reset puts it back to the width the form gave, so the user has to widen the same column again. A column should keep the width it was resized to across resets for as long as the grid exists. A width set with setColumnWidth counts the same way. Calling SetColumns or SetDefaultColWidth should still lay out every column with the form's widths. Users also need a way back: right-clicking the column header should offer "Restaurar anchos de columna", which restores those widths.

The grid applies its column widths in applyWidths, which the constructor connects to the model's modelReset signal. For each column it takes columns[i].Width when that is above zero and m_defaultColWidth otherwise, and passes the result to setColumnWidth. Nothing there looks at the width the column has at that moment or at what the user did with it. The comment above the connection explains why the call exists: a reset rebuilds the header sections, so something has to set the widths again.

The call is therefore needed, but the source it reads is incomplete. The header lets the user drag a section border, and the new width lives only in the header section. When the reset rebuilds the sections, that width is gone, and applyWidths can only fall back on the form's number. The model probably resets whenever its data set is opened or closed, so a user who reruns a query several times loses the layout each time.

Take a column FEC_REGI with Width 130, as one of the forms declares it. The user drags it to 180 and the model resets. With the present lines applyWidths calls setColumnWidth(0, 130), and the column snaps back. With the new lines the resize to 180 has been recorded under FEC_REGI, applyWidths finds that record and calls setColumnWidth(0, 180). A neighbouring column without a record still gets the form's width, or the default of 100 if the form gives none.

To remember a width I need to hear about it, and QHeaderView::sectionResized reports the section, the old size and the new size. It fires for programmatic resizes as well as for drags, including those that applyWidths itself causes. I do not want a guard flag for that. Instead, recordWidth compares the new width with the one the form asks for. If they are equal it removes the record, and if they differ it stores the width. When applyWidths sets a form width, the handler finds nothing worth keeping. When it sets a recorded width, the handler stores the same number again.

This means that a plain setColumnWidth call from code is kept too, just like a drag. I think that is right, because such a call is also an explicit choice of width for that column, and the signal gives no reliable way to tell the two apart. Checking the mouse buttons inside the handler would be fragile, and it would make the behaviour hard to test.

The records need a home. The class declaration has no member for them, and this change stays within the implementation file, so I keep them in a dynamic property of the grid. A QVariantMap from field name to width fits a property without registering any type, and it goes away with the grid. A map in static storage keyed by grid pointer would need its own cleanup, which the property avoids. The property name sits in one constant, so the places that use it cannot drift apart in spelling.

I key by field name and not by column position. Columns can also be replaced directly on the model, which the grid exposes through GridModel, and a positional record would then land on an unrelated column. The consequence is that two columns showing the same field would share one record after a reset. A form has little reason to show one field twice, so I accept that.

Writing Columns[i].Width back into the model would be another way to remember the width, but I reject it. Columns() returns what the form declared, and overwriting it would change what callers read and lose the form's widths for good. The way back to the original layout depends on those declared values staying intact. It would also mean calling setColumns on every step of a drag, which probably resets the model each time.

SetColumns and SetDefaultColWidth are calls by which the form lays out the grid, and I want them to keep their present result. SetColumns drops the records before it hands the columns to the model, because the reset that probably follows runs applyWidths at once. Without that, a form that supplies new widths for the same fields would see the old drags win over its own numbers.

SetDefaultColWidth needs the opposite order. QHeaderView::setDefaultSectionSize resizes the existing visible sections and emits sectionResized for those that change. If the default goes from 100 to 120, FEC_REGI is briefly 120 wide, which differs from its 130 and gets recorded. The records must therefore be dropped after setDefaultSectionSize and before applyWidths, which then sets 130 again, as it does today. Dropping them first would leave FEC_REGI at 120, so I put a comment on that line.

Until now a reset was also an accidental way to recover from a bad drag. Once widths persist, the user needs a deliberate one. I put a QAction on the horizontal header and give the header the ActionsContextMenu policy, so Qt builds the menu and no event override is needed. The action drops the records and calls applyWidths. Its text is Spanish because the data layer's messages to the user, such as the one for a missing field, are in Spanish. A right click on the header now opens this menu, while the cells keep their context menu behaviour.

A few edge cases remain. Hiding a section reports a size of 0, and recordWidth ignores any width of zero or less, so a hidden column never comes back with no width. A section index beyond the column list is ignored too. applyWidths copies the map before its loop, because each setColumnWidth can run recordWidth and replace the property meanwhile. The rule that a width of zero or less counts as not given moves into givenWidth, so that recording and applying use the same rule.

Tests should pin down the order-sensitive parts. Resizing a 130 column to 180 and forcing a reset should leave ColumnWidth at 180, with the other columns unchanged. Triggering the header's action should bring back 130, and a further reset should keep it there. SetDefaultColWidth(120) after a drag should give 130 for that column and 120 for one without a width, also after another reset. SetColumns with a new width for a dragged field should show the new width. Columns() should report 130 throughout the drag and the reset.

@@ -3,14 +3,50 @@
  * both directions. A row picked by the user goes to setRecNo; a move of the data set comes back as
  * CurrentRowChanged and passes through followDataSet, whose m_following flag keeps that selection
  * from being sent back. Rows count from 0 and records from 1, so row 4 is record 5.
+ *
+ * A column that is resized keeps its width when the model resets. The widths the form gave come
+ * back with SetColumns, with SetDefaultColWidth and with the action in the header's context menu.
  */
 #include "TVelborDBgrid.h"
 
 #include "SClientDataSet.h"
 #include "TApplication.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the grid that holds the widths its columns were resized to, by field
+// name.
+const char ResizedWidths[] = "ResizedWidths";
+
+// The width the form asks for. A width of zero or less counts as not given.
+int givenWidth(const TColumn &column, int defaultWidth)
+{
+    return column.Width > 0 ? column.Width : defaultWidth;
+}
+
+// Remembers the width a column was resized to. The header reports the grid's own resizing as
+// well; a column that has the form's width needs no record, so that leaves nothing behind.
+void recordWidth(TVelborDBgrid *grid, int column, int width)
+{
+    const QList<TColumn> &columns = grid->Columns();
+    // Hiding a column reports a width of 0, which is none to come back to.
+    if (column < 0 || column >= columns.size() || width <= 0)
+        return;
+    QVariantMap widths = grid->property(ResizedWidths).toMap();
+    const QString &fieldName = columns[column].FieldName;
+    if (width == givenWidth(columns[column], grid->DefaultColWidth()))
+        widths.remove(fieldName);
+    else
+        widths.insert(fieldName, width);
+    grid->setProperty(ResizedWidths, widths);
+}
+
+} // namespace
 
 TVelborDBgrid::TVelborDBgrid(QWidget *parent) : QTableView(parent)
 {
@@ -30,6 +66,8 @@
 
     // A reset rebuilds the header sections, so the widths have to be set again.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { applyWidths(); });
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int width) { recordWidth(this, column, width); });
     connect(m_model, &TDBGridModel::CurrentRowChanged, this, [this](int row) { followDataSet(row); });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
@@ -47,6 +85,15 @@
                 }
             });
     connect(this, &QAbstractItemView::doubleClicked, this, [this] { emit RecordActivated(); });
+
+    // Resized widths outlive a reset, so the user needs a way back to the form's own.
+    auto *restoreWidths = new QAction(QStringLiteral("Restaurar anchos de columna"), this);
+    connect(restoreWidths, &QAction::triggered, this, [this] {
+        setProperty(ResizedWidths, QVariant());
+        applyWidths();
+    });
+    horizontalHeader()->addAction(restoreWidths);
+    horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TVelborDBgrid::~TVelborDBgrid() = default;
@@ -70,6 +117,9 @@
 
 void TVelborDBgrid::SetColumns(const QList<TColumn> &columns)
 {
+    // The form lays out the grid anew: its widths count, not those of an earlier resize. Has to
+    // precede setColumns, whose reset applies the widths.
+    setProperty(ResizedWidths, QVariant());
     m_model->setColumns(columns);
 }
 
@@ -82,6 +132,9 @@
 {
     m_defaultColWidth = width;
     horizontalHeader()->setDefaultSectionSize(width);
+    // Has to follow setDefaultSectionSize, which resizes the columns that have a width of their
+    // own too and so gets them recorded.
+    setProperty(ResizedWidths, QVariant());
     applyWidths();
 }
 
@@ -109,9 +162,12 @@
 void TVelborDBgrid::applyWidths()
 {
     const QList<TColumn> &columns = m_model->Columns();
-    // A width of zero or less counts as not given.
-    for (int i = 0; i < columns.size(); ++i)
-        setColumnWidth(i, columns[i].Width > 0 ? columns[i].Width : m_defaultColWidth);
+    // A copy, because setColumnWidth comes back through recordWidth, which replaces the property.
+    const QVariantMap widths = property(ResizedWidths).toMap();
+    for (int i = 0; i < columns.size(); ++i) {
+        const int given = givenWidth(columns[i], m_defaultColWidth);
+        setColumnWidth(i, widths.value(columns[i].FieldName, given).toInt());
+    }
 }
 
 void TVelborDBgrid::followDataSet(int row)
